The engine spies use their own short parameter names, such as `ver`, `ev`, `trng`, `cnt` and `id`, where the interface header declares `sAueInfVer`, `pAueEvent`, `pTrngData`, `modelCnt` and `nSymbolId`. A parameter called `p` also clashes with the comments, where `p[0]` and `p[1]` mean the recorded pointer list. Anyone checking a recorded entry against the declaration has to translate between the two. The spies should read with the same parameter names as the header, in code and comments alike, with the meaning of `v` and `p` in the comments stated once. What the spies record and answer must stay the same.

These spies stand in for the remote methods declared in `Calyx_Touch.h`. Each one records its arguments under a short method name and writes fixed values into its outputs. The signatures have the right types and order, but many parameters carry names invented locally. `Calyx_Touch_AUE_GetEvent` takes `ev`, `evLen` and `info`, while the header calls them `pAueEvent`, `pAueEventLen` and `pBufInfo`. The code works, so this is purely a matter of how it reads.

The names matter because of what a spy is for. A test looks at `v[1]` or `p[0]` of a recorded call and has to know which argument that is. The answer comes from reading the spy next to the declaration. With different names on each side, the reader has to match parameters by position, which is slow and easy to get wrong when neighbouring parameters share a type.

The worst name is `p`. In `Calyx_Touch_AUE_Init`, `Calyx_Touch_AUE_UcInit` and `Calyx_Touch_AUE_UcSetParam` it is a parameter, and the comment in the first says the counts can be checked "after p is gone". In `Calyx_Touch_AUE_UcAddSymbol`, the comment uses `p[0]` and `p[1]` for the pointer list of the recorded entry. `SpyCall` does have a member called `p`, so the second use is right, and the parameter is the one that should give way.

The symbol methods show a milder form of the same problem. `Calyx_Touch_AUE_UcAddSymbol` has an output pointer called `id`, and `Calyx_Touch_AUE_UcDelSymbol` has an input value also called `id`. The header keeps them apart as `pSymbolId` and `nSymbolId`, so the prefix alone tells whether the parameter is written or read. Taking over these names gives the spies that distinction for free.

I considered renaming only `p` to something like `params`, which would end the clash with the recorded list. That would leave a third vocabulary beside the header's names and the remaining short ones. The header already has a name for every parameter, so using it settles each case without a new decision. I also considered describing the mapping in comments, but a comment that translates names is one more thing to keep in step.

The comments have to move together with the names, because several of them refer to parameters directly. The note in `Calyx_Touch_AUE_UcSetModel` says that `v[1]` is `len` and `v[2]` is `cnt`, and it would become false if the signature alone changed. The same holds for the notes about `evLen`, `info`, `trngLen` and `modelLen`. Where a comment speaks of a thing rather than a parameter, as "The id is an output" does in `Calyx_Touch_AUE_UcTrySymbol`, it stays correct and I leave it alone.

I also want the convention written down once, at the first spy, where the comment already explains how methods are recorded. Two sentences are enough: parameters are named as in `Calyx_Touch.h`, and `v` and `p` in the comments mean the scalar and pointer lists of a `SpyCall`. Without this, the next spy could easily bring back a short name, and a reader who meets `v[2]` for the first time would have to guess where it comes from.

Nothing outside the function bodies can depend on the names. C++ matches a definition to its declaration by name and parameter types, not by parameter names, and these functions sit inside `extern "C"`, so the linker sees just the function name. The types, their order and the return type are untouched, so the definitions still match the header. The skeleton that calls these methods passes its arguments by position.

One example is `Calyx_Touch_AUE_UcAddSymbol` with a training buffer of 16 bytes and a model buffer of 32 bytes. Under the present lines the scalars are the handle, 16 and 32, the pointers are the training address followed by the model address, the symbol id receives `kSpySymbolId`, which is 0x51, and 32 bytes of the model are filled. Under the new lines the scalars are built from `ucHdl`, `pTrngDataLen` and `pModelBufferLen`, which gives the same three values, and the pointers and outputs are the same too.

A second example is `Calyx_Touch_AUE_Init` with `numTxLine` 16 and `numRxLine` 36. Today the entry holds the engine handle, 16 and 36, read through `p`. Afterwards the same three values are read through `pParams`. The casts to `uint64_t` stay, because both fields are `int32_t` and a braced list does not accept a signed value that might not fit. A negative count is therefore still recorded as the same very large number as now.

The longer names push some lines past the width that the file keeps to, so a few signatures and two recording calls need to wrap. I break the signatures as the header does and align continuation lines under the first parameter, which is already the style of the wrapped signatures here. For `Calyx_Touch_AUE_OpenSys` and `Calyx_Touch_AUE_Init`, the list of scalars moves to its own line, so both casts stay together and can be compared at a glance.

No new test is needed, because there is no new behaviour to pin down. The existing checks on method names, scalar order, pointer order and output values are what guards this work, and they should pass as they are. The one slip worth watching for is two arguments of the same type changing places in a recording call, for example `pModelBufferLen` and `modelCnt` in `Calyx_Touch_AUE_UcSetModel`. The compiler would accept that, so I compare the order in each list with the present one.

@@ -6,10 +6,14 @@
 
 // Engine methods are recorded without their Calyx_Touch_ prefix, so a lookup has to ask for
 // AUE_OpenSys. The result goes back as a full int, not cut to a byte as in the framework spies.
-int Calyx_Touch_AUE_OpenSys(uint64_t h, const Calyx_Touch_AueInfVer *ver, uint32_t orvaHdl, uint32_t *aueHdl) {
+// Parameters are named as in Calyx_Touch.h. In the comments here, v and p always mean the scalar
+// and pointer lists of a SpyCall.
+int Calyx_Touch_AUE_OpenSys(uint64_t h, const Calyx_Touch_AueInfVer *sAueInfVer, uint32_t orvaHdl,
+                            uint32_t *aueHdl) {
   // A braced list refuses conversions that could change a value, such as signed to unsigned, hence
   // the casts.
-  spy_record_aue("AUE_OpenSys", h, {static_cast<uint64_t>(ver->major), static_cast<uint64_t>(ver->minor), orvaHdl});
+  spy_record_aue("AUE_OpenSys", h,
+                 {static_cast<uint64_t>(sAueInfVer->major), static_cast<uint64_t>(sAueInfVer->minor), orvaHdl});
   *aueHdl = kSpyAueHdl;
   return g_spy.result;
 }
@@ -17,39 +21,40 @@
   spy_record_aue("AUE_CloseSys", h, {aueHdl});
   return g_spy.result;
 }
-int Calyx_Touch_AUE_Init(uint64_t h, uint32_t aueHdl, const Calyx_Touch_AueInitParams *p) {
-  // The line counts are copied out of the struct, so a test can check them after p is gone.
-  spy_record_aue("AUE_Init", h, {aueHdl, static_cast<uint64_t>(p->numTxLine), static_cast<uint64_t>(p->numRxLine)});
+int Calyx_Touch_AUE_Init(uint64_t h, uint32_t aueHdl, const Calyx_Touch_AueInitParams *pParams) {
+  // The line counts are copied out of the struct, so a test can check them after pParams is gone.
+  spy_record_aue("AUE_Init", h,
+                 {aueHdl, static_cast<uint64_t>(pParams->numTxLine), static_cast<uint64_t>(pParams->numRxLine)});
   return g_spy.result;
 }
 int Calyx_Touch_AUE_DeInit(uint64_t h, uint32_t aueHdl) {
   spy_record_aue("AUE_DeInit", h, {aueHdl});
   return g_spy.result;
 }
-int Calyx_Touch_AUE_GetEvent(uint64_t h, uint32_t aueHdl, uint32_t nUcId, uint32_t *pUcId, uint8_t *ev,
-                             uint32_t evLen, Calyx_Touch_BufInfo *info) {
-  // Only the event buffer's address is recorded; pUcId and info are pure outputs and do not appear
-  // in the entry.
-  spy_record_aue("AUE_GetEvent", h, {aueHdl, nUcId, evLen}, {ev});
+int Calyx_Touch_AUE_GetEvent(uint64_t h, uint32_t aueHdl, uint32_t nUcId, uint32_t *pUcId,
+                             uint8_t *pAueEvent, uint32_t pAueEventLen, Calyx_Touch_BufInfo *pBufInfo) {
+  // Only the event buffer's address is recorded; pUcId and pBufInfo are pure outputs and do not
+  // appear in the entry.
+  spy_record_aue("AUE_GetEvent", h, {aueHdl, nUcId, pAueEventLen}, {pAueEvent});
   *pUcId = kSpyUcId;
-  // evLen is the capacity, and all of it is filled, so a test can tell how many bytes come
+  // pAueEventLen is the capacity, and all of it is filled, so a test can tell how many bytes come
   // through.
-  spy_fill(ev, evLen);
+  spy_fill(pAueEvent, pAueEventLen);
   // All eight bytes of this value differ, so an address cut to 32 bits on its way would show as
   // 0x55667788.
-  info->nBufferAppsAddr = kSpyBufAddr;
-  info->nBufferSize = kSpyBufSize;
+  pBufInfo->nBufferAppsAddr = kSpyBufAddr;
+  pBufInfo->nBufferSize = kSpyBufSize;
   return g_spy.result;
 }
-int Calyx_Touch_AUE_FlushBuffer(uint64_t h, uint8_t *buf, uint32_t len) {
-  spy_record_aue("AUE_FlushBuffer", h, {len}, {buf});
+int Calyx_Touch_AUE_FlushBuffer(uint64_t h, uint8_t *pBuf, uint32_t pBufLen) {
+  spy_record_aue("AUE_FlushBuffer", h, {pBufLen}, {pBuf});
   return g_spy.result;
 }
-int Calyx_Touch_AUE_UcInit(uint64_t h, uint32_t nUcId, uint32_t aueHdl, const Calyx_Touch_ByteSeq *p,
+int Calyx_Touch_AUE_UcInit(uint64_t h, uint32_t nUcId, uint32_t aueHdl, const Calyx_Touch_ByteSeq *pParams,
                            uint32_t *ppUcHdl) {
   // A byte sequence is split up: its length goes last among the scalars and its data address among
   // the pointers. The bytes are not copied.
-  spy_record_aue("AUE_UcInit", h, {nUcId, aueHdl, p->dataLen}, {p->data});
+  spy_record_aue("AUE_UcInit", h, {nUcId, aueHdl, pParams->dataLen}, {pParams->data});
   *ppUcHdl = kSpyUcHdl;
   return g_spy.result;
 }
@@ -57,18 +62,20 @@
   spy_record_aue("AUE_UcDeInit", h, {ucHdl});
   return g_spy.result;
 }
-int Calyx_Touch_AUE_UcGetModelInfo(uint64_t h, uint32_t ucHdl, uint32_t *size, uint32_t *cnt, uint64_t *addr) {
+int Calyx_Touch_AUE_UcGetModelInfo(uint64_t h, uint32_t ucHdl, uint32_t *modelSize, uint32_t *modelCnt,
+                                   uint64_t *modelBufferAddr) {
   // Size, count and address get three different values, so outputs swapped on the way back would
   // be noticed.
   spy_record_aue("AUE_UcGetModelInfo", h, {ucHdl});
-  *size = kSpyModelSize;
-  *cnt = kSpyModelCnt;
-  *addr = kSpyBufAddr;
+  *modelSize = kSpyModelSize;
+  *modelCnt = kSpyModelCnt;
+  *modelBufferAddr = kSpyBufAddr;
   return g_spy.result;
 }
-int Calyx_Touch_AUE_UcSetModel(uint64_t h, uint32_t ucHdl, const uint8_t *buf, uint32_t len, uint32_t cnt) {
-  // The order is handle, length, count, so v[1] is len and v[2] is cnt.
-  spy_record_aue("AUE_UcSetModel", h, {ucHdl, len, cnt}, {buf});
+int Calyx_Touch_AUE_UcSetModel(uint64_t h, uint32_t ucHdl, const uint8_t *pModelBuffer,
+                               uint32_t pModelBufferLen, uint32_t modelCnt) {
+  // The order is handle, length, count, so v[1] is pModelBufferLen and v[2] is modelCnt.
+  spy_record_aue("AUE_UcSetModel", h, {ucHdl, pModelBufferLen, modelCnt}, {pModelBuffer});
   return g_spy.result;
 }
 int Calyx_Touch_AUE_UcStartDetect(uint64_t h, uint32_t ucHdl) {
@@ -80,17 +87,17 @@
   spy_record_aue("AUE_UcStopDetect", h, {ucHdl});
   return g_spy.result;
 }
-int Calyx_Touch_AUE_UcSetParam(uint64_t h, uint32_t ucHdl, const Calyx_Touch_ByteSeq *p) {
-  spy_record_aue("AUE_UcSetParam", h, {ucHdl, p->dataLen}, {p->data});
+int Calyx_Touch_AUE_UcSetParam(uint64_t h, uint32_t ucHdl, const Calyx_Touch_ByteSeq *pParams) {
+  spy_record_aue("AUE_UcSetParam", h, {ucHdl, pParams->dataLen}, {pParams->data});
   return g_spy.result;
 }
-int Calyx_Touch_AUE_UcAddSymbol(uint64_t h, uint32_t ucHdl, const uint8_t *trng, uint32_t trngLen, uint32_t *id,
-                                uint8_t *model, uint32_t modelLen) {
-  // p[0] is the input trng and p[1] the output model, with their lengths in v[1] and v[2]. Only
-  // the model is filled afterwards.
-  spy_record_aue("AUE_UcAddSymbol", h, {ucHdl, trngLen, modelLen}, {trng, model});
-  *id = kSpySymbolId;
-  spy_fill(model, modelLen);
+int Calyx_Touch_AUE_UcAddSymbol(uint64_t h, uint32_t ucHdl, const uint8_t *pTrngData, uint32_t pTrngDataLen,
+                                uint32_t *pSymbolId, uint8_t *pModelBuffer, uint32_t pModelBufferLen) {
+  // p[0] is the input pTrngData and p[1] the output pModelBuffer, with their lengths in v[1] and
+  // v[2]. Only the model is filled afterwards.
+  spy_record_aue("AUE_UcAddSymbol", h, {ucHdl, pTrngDataLen, pModelBufferLen}, {pTrngData, pModelBuffer});
+  *pSymbolId = kSpySymbolId;
+  spy_fill(pModelBuffer, pModelBufferLen);
   return g_spy.result;
 }
 int Calyx_Touch_AUE_UcStartTrng(uint64_t h, uint32_t ucHdl) {
@@ -105,26 +112,28 @@
   spy_record_aue("AUE_UcResetTrng", h, {ucHdl});
   return g_spy.result;
 }
-int Calyx_Touch_AUE_UcDelSymbol(uint64_t h, uint32_t ucHdl, uint32_t id, uint8_t *model, uint32_t modelLen) {
-  // Here id is an input and lands in v[1], where AUE_UcAddSymbol has trngLen; modelLen is v[2] in
-  // both.
-  spy_record_aue("AUE_UcDelSymbol", h, {ucHdl, id, modelLen}, {model});
-  spy_fill(model, modelLen);
+int Calyx_Touch_AUE_UcDelSymbol(uint64_t h, uint32_t ucHdl, uint32_t nSymbolId, uint8_t *pModelBuffer,
+                                uint32_t pModelBufferLen) {
+  // Here nSymbolId is an input and lands in v[1], where AUE_UcAddSymbol has pTrngDataLen;
+  // pModelBufferLen is v[2] in both.
+  spy_record_aue("AUE_UcDelSymbol", h, {ucHdl, nSymbolId, pModelBufferLen}, {pModelBuffer});
+  spy_fill(pModelBuffer, pModelBufferLen);
   return g_spy.result;
 }
-int Calyx_Touch_AUE_UcDisableSymbol(uint64_t h, uint32_t ucHdl, uint32_t id) {
-  spy_record_aue("AUE_UcDisableSymbol", h, {ucHdl, id});
+int Calyx_Touch_AUE_UcDisableSymbol(uint64_t h, uint32_t ucHdl, uint32_t nSymbolId) {
+  spy_record_aue("AUE_UcDisableSymbol", h, {ucHdl, nSymbolId});
   return g_spy.result;
 }
-int Calyx_Touch_AUE_UcEnableSymbol(uint64_t h, uint32_t ucHdl, uint32_t id) {
-  spy_record_aue("AUE_UcEnableSymbol", h, {ucHdl, id});
+int Calyx_Touch_AUE_UcEnableSymbol(uint64_t h, uint32_t ucHdl, uint32_t nSymbolId) {
+  spy_record_aue("AUE_UcEnableSymbol", h, {ucHdl, nSymbolId});
   return g_spy.result;
 }
-int Calyx_Touch_AUE_UcTrySymbol(uint64_t h, uint32_t ucHdl, const uint8_t *data, uint32_t len, uint32_t *id) {
+int Calyx_Touch_AUE_UcTrySymbol(uint64_t h, uint32_t ucHdl, const uint8_t *pDetectData,
+                                uint32_t pDetectDataLen, uint32_t *pSymbolId) {
   // The id is an output and is not recorded. It gets the same value as in AUE_UcAddSymbol, so the
   // value alone does not tell which method wrote it.
-  spy_record_aue("AUE_UcTrySymbol", h, {ucHdl, len}, {data});
-  *id = kSpySymbolId;
+  spy_record_aue("AUE_UcTrySymbol", h, {ucHdl, pDetectDataLen}, {pDetectData});
+  *pSymbolId = kSpySymbolId;
   return g_spy.result;
 }
 
